A scroll request made through the trigger file can be lost without a sign. If the helper looks at the file after it has been created but before the number is in it, it takes the request as zero lines and deletes the file. If the number asks for more lines than the buffer has in that direction, the window does not move at all, although a person scrolling with the mouse would end up at the edge. A request should wait until its file has content, and an oversized one should scroll as far as the buffer goes. Otherwise, tests fail for reasons unrelated to the program under test.

The loop in main looks at the trigger between waits on the child process. As soon as GetFileAttributesA finds the file, the loop reads it through linesAskedFor, passes the result to SetConsoleWindowInfo as a relative rectangle, and deletes the file. Two things go wrong there, and both end the same way: the file disappears, which looks like a served request, but the window has not moved.

The first is a race with whoever writes the file. Creating a file and putting text in it are usually separate steps, so the loop can find a file that exists and is still empty. In that case fscanf returns EOF, linesAskedFor turns this into 0, the window is moved by zero lines, and DeleteFileA removes the file. The number that arrives a moment later is never read. A failed fopen is also reported as 0, so a file that cannot be opened for a moment is treated in the same way. The cause is that 0 stands both for a request of zero lines and for no request yet.

The second is the range. SetConsoleWindowInfo fails when the resulting rectangle would extend beyond the screen buffer, and the loop ignores its return value. Suppose the buffer has 125 lines, the window covers rows 40 to 64, and the file holds -50. The present code asks for a window whose top is row -10, the call fails, and the window stays at row 40. The cast to SHORT adds a smaller trap: a file holding 70000 becomes a scroll of 4464 lines. The header comment promises scrolling as a person does with the mouse, and a mouse wheel simply stops at the edge.

For the race, I make linesAskedFor return a std::optional<int> that is empty when the file cannot be opened or when fscanf reports EOF. The loop then goes round again and leaves the file alone, so a request whose number comes late is served on a later look. Text that is not a number still counts as 0 and its file is still deleted, because waiting on it would gain nothing. A missing file also gives an empty result, which makes the separate GetFileAttributesA check redundant. Sleeping briefly before the read would only narrow the race, so I prefer to decide from what the file holds.

For the range, a small function scrollWindow asks the console where the window is now and clamps the request as an int before casting to SHORT. The lower limit is minus srWindow.Top, and the upper limit is the number of buffer rows below srWindow.Bottom. I read these values at each request, because the window may have moved and the program may have resized the buffer since the start. In the example the limits are -40 and 60, so -50 becomes -40 and the window lands on row 0. A request of -10 is within the limits and still moves the window to row 30. Checking the return value and retrying with smaller steps would reach the same place in a clumsier way.

The order in the loop matters: the window scrolls first and the file is deleted afterwards. The tests probably wait for the file to disappear before they look at the screen, so I keep that order. An empty file that nobody fills now stays in place until the child ends, but it does not hold up the loop, whose condition still watches the process. A number written in several pieces could still be read after its first digits, but a writer of such a short text probably sends it in one write.

A test should create the trigger empty, check that it is still there after a while, then write a number and check that the window moves and the file goes. Another should ask for more lines back than there are above the window and expect the first row of the buffer at the top, with the same check towards the bottom. The header comment has to mention both behaviours, since it is the only description of the helper that a test author is likely to read.

@@ -1,15 +1,18 @@
 // Runs the program its arguments name, in the same console, whose buffer it first makes
 // taller than the window by LINES lines; and each time a file of the given name appears,
 // scrolls the window through the buffer by the number of lines the file holds (less than
-// zero: back, towards the buffer's top), as a person does with the mouse, and deletes the
-// file. Ends with the program's status.
+// zero: back, towards the buffer's top), or as far as the buffer goes, as a person does
+// with the mouse, and deletes the file. A file that is still empty is left alone until it
+// holds something. Ends with the program's status.
 //
 //   consoleScrollBack TRIGGER LINES PROGRAM [ARGUMENTS...]
 //
 // Built for Windows only, for the Wine tests.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -22,14 +25,28 @@
 // Ctrl-C is the program's to act on; this one waits for it to end.
 BOOL WINAPI keepWaiting(DWORD) { return TRUE; }
 
-// The number the trigger file holds, or 0.
-int linesAskedFor(const char* trigger) {
+// The number the trigger file holds, or 0 if it holds something else; nothing while there
+// is no such file, or it cannot be opened, or its writer has put nothing in it yet.
+std::optional<int> linesAskedFor(const char* trigger) {
     FILE* file = std::fopen(trigger, "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return std::nullopt;
     int lines = 0;
-    if (std::fscanf(file, "%d", &lines) != 1) lines = 0;
+    const int matched = std::fscanf(file, "%d", &lines);
     std::fclose(file);
-    return lines;
+    if (matched == EOF) return std::nullopt;
+    return matched == 1 ? lines : 0;
+}
+
+// Scrolls the window by so many lines, or as far as the buffer goes: the console refuses
+// a window that would reach beyond the buffer, and would not move it at all.
+void scrollWindow(HANDLE output, int lines) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) return;
+    const int toTop = -info.srWindow.Top;
+    const int toBottom = info.dwSize.Y - 1 - info.srWindow.Bottom;
+    const auto within = static_cast<SHORT>(std::clamp(lines, toTop, toBottom));
+    const SMALL_RECT by{0, within, 0, within};
+    SetConsoleWindowInfo(output, FALSE, &by);
 }
 
 } // namespace
@@ -54,10 +71,9 @@
         return failedToStart;
     }
     while (WaitForSingleObject(process.hProcess, lookMilliseconds) == WAIT_TIMEOUT) {
-        if (GetFileAttributesA(trigger) == INVALID_FILE_ATTRIBUTES) continue;
-        const auto lines = static_cast<SHORT>(linesAskedFor(trigger));
-        const SMALL_RECT by{0, lines, 0, lines};
-        SetConsoleWindowInfo(output, FALSE, &by);
+        const std::optional<int> lines = linesAskedFor(trigger);
+        if (!lines) continue;
+        scrollWindow(output, *lines);
         DeleteFileA(trigger);
     }
     DWORD status = failedToStart;
